On boards whose console is the mini UART, the loader restarts the line at 115200 baud, whatever speed the firmware had set up. The PL011 console already keeps the firmware's speed. A user who configures another speed therefore loses readable output as soon as the loader starts.

The mini UART console should stay at the speed the firmware left, also when the firmware does not say how fast the core clock runs. The kernel's console description should give that speed when the clock is known. A mini UART that was never given a speed should still come up at 115200.

The two consoles are treated differently in `start_console`. For the PL011, the code reads the integer and fractional divisors, asks the firmware for the UART clock and stores the resulting speed in `gen.baud`. The driver then starts with clock 0, so that the line stays as it was. For the mini UART, the code only asks for the core clock and sets `gen.uart_clock` to an eighth of it. Its baud register is not read at all, so `gen.baud` keeps its default of 115200.

That default then reaches the hardware. `describe_console` probably copies `gen.baud` into `kuart`, and `setup_16550_mmio_uart` starts the UART at `kuart.baud`. Take a core clock of 500 MHz and a firmware that set 57600, which leaves 1084 in the baud register. The base rate is 62500000, and `Uart_mini` rounds 62500000 / 115200 to 543 and writes 542. The line doubles its speed and the user's terminal prints garbage.

The information needed to avoid this is already on the board. The mini UART's baud register is at 0x68 in the auxiliary block, for which `start_console` already has the register block `aux`. The line runs at the core clock divided by 8 times the register value plus one. With 1084 and 500 MHz this is 62500000 / 1085, about 57603 baud.

The smallest fix would compute the speed, put it into `gen.baud` and let the driver derive the divisor again. With a known clock this mostly works, but it fails when the firmware does not answer. The speed would then fall back to 115200 and the divisor would come from the default base rate, although a working divisor is still in the register. I want the mini UART to behave like the PL011, where a missing clock affects only the reported number and not the line.

Skipping the divisor write altogether is the other extreme, and I don't want that either. The UART object stays the console, and other code, probably the serial boot, may ask it for a different speed through `change_mode` and later go back. A driver that ignores each divisor would break that. So I derive a small class from `Q7::Uart_mini` that overrides `divisor()`. For the speed the line was found at, it returns the firmware's register value, and for any other speed it defers to `Uart_mini::divisor`. The register is then written with the value it already holds, which is harmless, and returning to the first speed restores exactly what the firmware chose.

For the number itself I reuse `pl011_baud`, because it returns a standard rate within 2 % of one and gives 115200 for an unknown clock. The PL011 divides its clock by 16 times its divisor and the mini UART by 8 times, so the mini UART's divisor has to be halved. Half of an odd divisor leaves one half, which is 32 in the PL011's 64ths, so the conversion is exact. For 1085 the arguments are 542 and 32. Doubling the clock instead would be equivalent on paper, but it passes values around 1 GHz into 32-bit arithmetic that I would have to check for overflow first.

A register value of 0 means that nobody has set a speed, just as IBRD 0 does for the PL011. That is the state after reset, and probably also what an emulated mini UART reads as. In that case `gen.baud` stays at 115200, and the new class sees a kept value of 0 and always calculates. At 500 MHz the driver then still writes 542, as it does today. The constructor arguments 0, 0x08, 0, 0 go to the base class unchanged, so the rest of the start-up does not differ.

The register is worth reading only when the mini UART really is the console. `gen.pl011` can be false while `uart` is `Rpi_uart::None`, and then the mini UART may be disabled or serving other pins. I therefore read it only for `Rpi_uart::Mini_uart`, which `rpi_console_uart` returns only when the enable bit is set. The core clock is still requested in the same cases as before, so the traffic on the mailbox does not change.

Implausible clocks need some care. Today the code ignores a core rate below 8, and I keep that condition for `gen.uart_clock`. The speed needs a stricter one, because a clock smaller than 8 times the divisor would give 0 baud, and a speed of 0 must not end up in the record. The helper treats such a clock as unknown, so `pl011_baud` returns 115200 and the line still keeps its divisor.

Without an answer about the clock, the record says 115200 even if the line runs at another speed. The loader cannot do better, since the divisor alone does not determine a speed, and the PL011 path makes the same compromise. The loader's own output stays readable, which is the main gain. A later request for 115200 would then return the kept divisor as well. I accept this, because the default base rate is no more trustworthy in that situation.

One risk remains if the core clock changes after the firmware wrote the divisor. The speed I compute is then the one the line really has at that moment, which may differ from the one the user configured. Today's code corrects this by accident when the wanted speed is 115200. I still prefer to follow the hardware, because firmware that puts its console on this UART probably keeps the core clock fixed for that reason.

Both branches now ask for a clock and treat a missing answer as 0, so I move this into one helper, and the PL011 branch calls it with the same clock id as before. The comment above `init` says that only the PL011 keeps its speed, so it has to change too. It should now say that this holds for either UART, and what happens when the divisor or the clock is missing.

A check should pin down four cases on the mini UART. With 1084 at 500 MHz, the register keeps 1084 and the record says 57600, assuming 57600 counts as a standard rate. With 1084 and no answer, the register keeps 1084 and the record says 115200. With 0 at 500 MHz, the register becomes 542. With a changed speed and a return to the first one, the register holds the firmware's value again. On a PL011 board the recorded speed should be the same as before.

@@ -15,6 +15,13 @@
 
 namespace {
 
+/* The mini UART's divisor, in the auxiliary block. */
+enum : uint32_t
+{
+  Aux_mu_baud = 0x68, ///< the divisor less 1; 0 until someone sets a line speed
+  Aux_mu_baud_mask = 0xffff,
+};
+
 /* Power management: every write carries the password in bits 31-24. */
 enum : uint32_t
 {
@@ -27,6 +34,54 @@
   Watchdog_ticks = 8,
 };
 
+/*
+ * The mini UART at the speed the firmware left it at: for that speed the
+ * divisor is the one found in the baud register, which is right even when
+ * the core clock is not known. Any other speed is worked out from the base
+ * rate, and so is every speed when the firmware left no divisor.
+ */
+class Uart_mini_kept : public Q7::Uart_mini
+{
+public:
+  /// `kept` is the baud register as found (0: never set), `rate` the line
+  /// speed it stands for.
+  Uart_mini_kept(unsigned long base_rate, Baud_rate rate, uint16_t kept)
+  : Uart_mini(base_rate, 0, 0x08, 0, 0), _kept_rate(rate), _kept(kept)
+  {}
+
+protected:
+  uint16_t divisor(unsigned long base_rate, Baud_rate r) const override
+  {
+    if (_kept && r == _kept_rate)
+      return _kept;
+    return Uart_mini::divisor(base_rate, r);
+  }
+
+private:
+  Baud_rate _kept_rate;
+  uint16_t _kept;
+};
+
+/* The rate of the firmware's clock `id` in Hz; 0 without an answer. */
+uint32_t firmware_clock(uint32_t base, uint32_t id)
+{
+  Mbox_clock_rate clock(base, id);
+  return clock.call() ? clock.rate() : 0;
+}
+
+/*
+ * The mini UART's line speed, core / (8 x divisor), rounded to a standard
+ * rate as the PL011's is. The PL011 divides by 16 x its divisor, so it gets
+ * half of this one; the odd half is 32 of its 64ths. A clock too slow for
+ * one baud counts as unknown.
+ */
+uint32_t mini_uart_baud(uint32_t divisor, uint32_t core)
+{
+  if (core / 8 < divisor)
+    core = 0;
+  return Platform_arm_rpi::pl011_baud(divisor / 2, divisor % 2 * 32, core);
+}
+
 Platform_arm_rpi Platform_arm_rpi_inst;
 
 }
@@ -38,9 +93,12 @@
  * The console is the UART the firmware routed to GPIO 14/15 (the PL011
  * drives Bluetooth on some boards, and overlays swap the two), or none: a
  * board without one runs as with "-noserial", and the kernel options record
- * says so the same way. The mini UART runs on the core clock, which the
- * firmware may have raised; the PL011 keeps the speed the firmware gave it.
- * Both are asked of the firmware; without an answer the defaults stand.
+ * says so the same way. Either UART keeps the speed the firmware gave it; a
+ * mini UART that was never given one starts at 115200. What speed that is
+ * follows from the divisor and the UART's clock (for the mini UART the core
+ * clock, which the firmware may have raised). The clock is asked of the
+ * firmware; without an answer the kernel is told the defaults, and a line
+ * that has a divisor still keeps it.
  *
  * A Pi 4 whose firmware moved the peripherals away (arm_peri_high=1) has
  * nothing where the loader looks: its system timer does not count there,
@@ -67,18 +125,22 @@
   Rpi_uart uart = rpi_console_uart(gpio, aux, pl011_regs,
                                    gen.pl011 ? Rpi_uart::Pl011 : Rpi_uart::Mini_uart);
   gen = with_console(gen, uart);
+  uint16_t mini_kept = 0; // the mini UART's baud register as the firmware left it
 
   if (!gen.pl011)
     {
-      Mbox_clock_rate core(_base, Mbox_clock_rate::Clock_core);
-      if (core.call() && core.rate() >= 8)
-        gen.uart_clock = core.rate() / 8;
+      uint32_t core = firmware_clock(_base, Mbox_clock_rate::Clock_core);
+      if (core >= 8)
+        gen.uart_clock = core / 8;
+      if (uart == Rpi_uart::Mini_uart)
+        mini_kept = aux.read<uint32_t>(Aux_mu_baud) & Aux_mu_baud_mask;
+      if (mini_kept)
+        gen.baud = mini_uart_baud(mini_kept + 1u, core);
     }
   else if (uint32_t ibrd = pl011_regs.read<uint32_t>(Rpi_pl011_ibrd))
     {
       uint32_t fbrd = pl011_regs.read<uint32_t>(Rpi_pl011_fbrd);
-      Mbox_clock_rate clock(_base, Mbox_clock_rate::Clock_uart);
-      gen.baud = pl011_baud(ibrd, fbrd, clock.call() ? clock.rate() : 0);
+      gen.baud = pl011_baud(ibrd, fbrd, firmware_clock(_base, Mbox_clock_rate::Clock_uart));
     }
   describe_console(gen, uart);
 
@@ -95,7 +157,8 @@
     }
   else
     {
-      static Q7::Uart_mini mini_uart(kuart.base_baud, 0, 0x08, 0, 0);
+      // Started at kuart.baud, for which it keeps the firmware's divisor.
+      static Uart_mini_kept mini_uart(kuart.base_baud, kuart.baud, mini_kept);
       setup_16550_mmio_uart(&mini_uart);
     }
   rpi_mbox.tell_silence(); // a request may have gone unanswered before there was a console
